Programs started through TDesktopLauncher::Start inherit our standard input, so one that reads it can take text typed in the terminal or piped to us, or wait there forever. Give every started program an empty standard input, leaving its output and error streams as they are.

Start passes nullptr as the file actions argument of posix_spawnp, so the child keeps this process's descriptor 0. POSIX_SPAWN_SETSID puts the program in a session of its own, but that does not replace an open descriptor. If the application was started from a terminal or with a pipe on its input, a launched program can still read from there. The launcher is used to open things with xdg-open, and whatever handler that ends up running probably has no legitimate use for our input.

I want the child to open /dev/null for reading as STDIN_FILENO, through a posix_spawn_file_actions_t. Redirecting descriptor 0 in the parent around the spawn would affect the whole process, and Start may be called from any thread, so that would be a race. Simply closing descriptor 0 in the child is worse as well, because the next file the program opens would become its standard input. Standard output and error stay inherited, since messages from a launched program are useful in the terminal.

Take Start({"cat"}) with a pipe on our input that holds "abc". At present cat consumes those three bytes and writes them out, and it keeps waiting while the pipe stays open. With the null device it reads end of file at once, writes nothing and ends, and "abc" stays in the pipe. For Start({"deskseek-no-such-program-here"}), posix_spawnp still yields a nonzero rc and the result is still false.

The setup can fail in new ways: initialising the file actions, adding the open action, or opening /dev/null in the child. Each should make Start return false, which already means that the program could not be started, and the attributes must be destroyed on every one of these paths. O_RDONLY needs fcntl.h. A test should put a pipe with some bytes on descriptor 0, start a program that copies its input to a file, and check that the file ends up empty and the bytes are still in the pipe.

@@ -1,5 +1,6 @@
 #include "ui/actions/item_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,8 +43,20 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // Its standard input is the null device: an inherited one would let the
+  // program take what is typed or piped to this process, or wait for it.
+  // Its output and error streams stay this process's own.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return false;
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
   // Nobody waits for the program; this reaps it when it ends.
